Checking whether an H.264 or HEVC packet holds a coded picture reads far more than it needs to. The walk over NAL units cannot be stopped, so it goes on after a slice has been found. In a byte stream it also searches to the end of the slice data just to give a size that the check barely uses. The search for the x264 message in the first packet has the same fault. Both should stop once the answer is known, and should look for a unit's end in a byte stream only when something depends on it. Results must stay exactly the same.

`EachNalUnit` calls `visit(at, size)` for every unit and ignores anything the visitor might want to say back. Both users work around that with state of their own. `HoldsCodedPicture` keeps a `slice` flag and ors into it, and `EncoderNotes` tests `!notes.empty()` at the top of its lambda so that later units fall through. The answers are right, but the walk always runs to the end of the packet.

For length-prefixed packets the waste is small, because each step jumps over the payload. For a byte stream it is not. The loop calls `startAfter(at)` before it calls `visit`, since it needs `next` to work out `end`. That search compares bytes one position at a time, and for the last unit it runs to the end of the packet. A coded slice is usually the last and largest unit, so most of the packet is read after the position of its header byte is already known. `FrameTable.cpp` asks this question about packets while it decides whether to clear `p.discard`, so the cost probably recurs over a file.

Take an H.264 packet that starts `00 00 01 09 F0 00 00 01 65` and continues with 100,000 bytes of slice data. Today the first unit is visited at 3 with size 2. The loop then moves to 8, searches all the remaining bytes for another start code, and only then visits the unit and sees type 5. With the new walk, the unit at 3 has type 9 and is refused, `startAfter(3)` gives 8, and the byte `65` gives type 5 at once. The walk returns true without searching the slice data.

Letting the visitor return a bool is therefore only half of the remedy. If the size were still computed before the call, a packet with a single slice would be searched to its end exactly as now. So I also pass the size as a callable, `sizeOf`, which does the search when it is invoked. `HoldsCodedPicture` never invokes it, and `EncoderNotes` invokes it only for units of type 6. The function becomes `AnyNalUnit`, because it now answers whether some unit was accepted, in the manner of `std::any_of`. I considered a separate walk for the picture check, but that would duplicate the framing rules for prefixes and start codes, which belong in one place.

Empty units need care. Both visitors reject size 0 today, and that matters most for HEVC, where a header byte of 0 gives type 0, which counts as a slice. In `00 00 01 00 00 01 46 01` the first unit starts at 3, where the next start code also begins, so its size is 0. The second unit starts at 6 and has type 35, so the answer today is false. A check of the header byte alone would wrongly return true at 3.

I move that rule into the walk, so visitors see only units that hold something. For a length prefix the test is `length > 0`, which also keeps a visitor from reading a byte past the end when an empty unit closes the packet. In a byte stream, a nonzero first byte already proves that the unit is not empty, because only trailing zeros are stripped. Only a first byte of 0 needs `unitSize()`. An HEVC slice of type 0 can therefore still cost a search for its end, but the answer stays correct.

The size calculation itself keeps its present form, including how `end` is chosen when `startAfter` returns `size`, so the bytes that `EncoderNotes` copies do not change. It still takes the first unit of type 6 that contains the `kX264` text, because returning true there ends the walk. A type 6 unit that lacks the text is searched twice, once for its size and once to move on. That is acceptable, since such messages are normally short and this function looks at a single packet.

Tests should pin down the results in both framings: a slice after other units, a packet without slices, a length prefix that runs past the packet, an empty unit at the end, and the HEVC case above. For the notes, two type 6 units with the text should yield only the first, framed as the stream frames its own. The shorter search does not show in any return value, so a test on results guards against regressions but does not prove the saving.

@@ -4,33 +4,40 @@
 
 namespace {
 
-// Calls `visit(at, size)` for each NAL unit of an H.264 packet: length-prefixed
-// (`lengthSize` bytes, big-endian) or, when `lengthSize` is 0, after start codes.
+// Offers the NAL units of an H.264 or HEVC packet that are not empty to
+// `visit(at, sizeOf)` until a call returns true, and returns whether one did.
+// The units are length-prefixed (`lengthSize` bytes, big-endian) or, when
+// `lengthSize` is 0, follow start codes. The end of a unit after a start code
+// has to be searched for, so a visitor calls `sizeOf()` only if it needs the size.
 template <typename Visit>
-void EachNalUnit(const std::uint8_t* data, std::size_t size, int lengthSize, Visit visit) {
+bool AnyNalUnit(const std::uint8_t* data, std::size_t size, int lengthSize, Visit visit) {
     if (lengthSize > 0) {
         for (std::size_t at = 0; at + lengthSize <= size;) {
             std::size_t length = 0;
             for (int i = 0; i < lengthSize; ++i) length = length << 8 | data[at + i];
             at += lengthSize;
-            if (length > size - at) return;
-            visit(at, length);
+            if (length > size - at) return false;
+            if (length > 0 && visit(at, [&] { return length; })) return true;
             at += length;
         }
-        return;
+        return false;
     }
     const auto startAfter = [&](std::size_t from) {
         for (std::size_t i = from; i + 3 <= size; ++i)
             if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) return i + 3;
         return size;
     };
-    for (std::size_t at = startAfter(0); at < size;) {
-        std::size_t next = startAfter(at);
-        std::size_t end = next < size ? next - 3 : size;
-        while (end > at && data[end - 1] == 0) --end;  // the zero byte of a four-byte start code
-        visit(at, end - at);
-        at = next;
+    for (std::size_t at = startAfter(0); at < size; at = startAfter(at)) {
+        const auto unitSize = [&] {
+            const std::size_t next = startAfter(at);
+            std::size_t end = next < size ? next - 3 : size;
+            while (end > at && data[end - 1] == 0) --end;  // the zero byte of a four-byte start code
+            return end - at;
+        };
+        // Only zeros are taken off the end, so a nonzero first byte shows that the unit is not empty.
+        if ((data[at] != 0 || unitSize() > 0) && visit(at, unitSize)) return true;
     }
+    return false;
 }
 
 // The size of the length prefix before each NAL unit of an H.264 or HEVC
@@ -49,12 +56,15 @@
     if (par->codec_id != AV_CODEC_ID_H264 || !first || !first->data) return notes;
     const int lengthSize = NalLengthSize(par);
     constexpr std::string_view kX264 = "x264 - core ";
-    EachNalUnit(first->data, static_cast<std::size_t>(first->size), lengthSize, [&](std::size_t at, std::size_t size) {
+    AnyNalUnit(first->data, static_cast<std::size_t>(first->size), lengthSize, [&](std::size_t at, auto sizeOf) {
+        if ((first->data[at] & 0x1F) != 6) return false;
+        const std::size_t size = sizeOf();
         const std::string_view unit(reinterpret_cast<const char*>(first->data + at), size);
-        if (!notes.empty() || size == 0 || (first->data[at] & 0x1F) != 6 || unit.find(kX264) == unit.npos) return;
+        if (unit.find(kX264) == unit.npos) return false;
         for (int i = lengthSize - 1; i >= 0; --i) notes.push_back(static_cast<std::uint8_t>(size >> (8 * i)));
         if (lengthSize == 0) notes.insert(notes.end(), {0, 0, 0, 1});
         notes.insert(notes.end(), first->data + at, first->data + at + size);
+        return true;
     });
     return notes;
 }
@@ -62,12 +72,9 @@
 bool HoldsCodedPicture(const AVCodecParameters* par, const AVPacket* packet) {
     const bool hevc = par->codec_id == AV_CODEC_ID_HEVC;
     if ((par->codec_id != AV_CODEC_ID_H264 && !hevc) || !packet || !packet->data) return false;
-    bool slice = false;
     const auto size = static_cast<std::size_t>(packet->size);
-    EachNalUnit(packet->data, size, NalLengthSize(par), [&](std::size_t at, std::size_t unitSize) {
-        if (unitSize == 0) return;
+    return AnyNalUnit(packet->data, size, NalLengthSize(par), [&](std::size_t at, auto) {
         const int type = hevc ? packet->data[at] >> 1 & 0x3F : packet->data[at] & 0x1F;
-        slice = slice || (hevc ? type < 32 : type >= 1 && type <= 5);
+        return hevc ? type < 32 : type >= 1 && type <= 5;
     });
-    return slice;
 }
